`CQuaternion::Exp` and `CQuaternion::Log` break down close to a full turn. When the half-angle is near pi, `Exp` can return a quaternion far from unit length, and `Log` can return a vector that stands for a clearly different rotation. Both should stay accurate there, so that `Log` followed by `Exp` gives back the same rotation. Unit inputs at ordinary angles should keep their results within rounding.

`Exp` has to multiply `v` by `s / theta`, and the only troublesome input is the zero vector, where that is 0 / 0. The present condition tests the sine instead of the length, and the sine also vanishes at pi and its multiples. There the true factor is close to 0, but the fallback supplies 1. For `v = (0, 0, 3.1415927)` the sine is about -8.7e-8, so the result is w = -1 and z = 3.1415927, whose squared length is about 10.9. Testing `theta > 0` gives z of about -8.7e-8, which is a unit quaternion for a full turn.

`Log` has two faults on the same side. When w is -1 it returns the vector part unscaled, which is the right limit for w = 1 only. The input `(-1, 0.0001, 0, 0)` gives x = 0.0001, and `Exp` turns that into w = 1, x = 0.0001, a small rotation in the opposite sense. When w is just above -1, the angle comes from `acos(w)`, where one rounding step of w moves the angle noticeably. The factor `theta / s` is then very large and multiplies a vector part that no longer matches `s`. The input `(-0.99999994, 0.0003, 0, 0)` is unit within rounding, yet x comes out at about 2.73 instead of 3.1413.

I take the angle from `atan2` of the vector part's length and w, and divide by that same length. The length carries the precision that w loses near -1, so the two examples give about 3.14149 and 3.14129, and `Exp` restores both inputs closely. Negating the quaternion when w is negative would also keep the rotation, but `Log` would then return a different half-angle vector from the one `Exp` received. Widening the 0.00001 threshold would not help, because the fallback value itself is wrong near pi.

I keep the unscaled return for w at or above 1, since the factor tends to 1 there. A zero vector part also returns zeros: with w = -1 it has no axis to recover, and `Exp` of zero is the identity, which is the same rotation. At a half-angle of exactly pi, rounding can flip the sign of the axis, but both signs describe the same full turn. Non-unit input with w below 1 can give a different `Log` than today, because the angle now depends on the vector part as well; the function is documented for unit input, so I accept that. The signatures stay as they are, so callers need no change.

The existing tests already call `Exp` with a zero vector, and that still gives the identity. New checks should pin that `Exp` of a vector of length pi has unit length, and that `Log` then `Exp` returns the two inputs above within a small tolerance. A quarter turn about z should still give a logarithm of pi/4 along z.

@@ -159,25 +159,25 @@
     float theta = v.Length();
     float s = std::sin(theta);
     w = std::cos(theta);
-    // At zero length s / theta would be 0 / 0; its limit there is 1.
-    float f = std::fabs(s) >= 0.00001f ? s / theta : 1.0f;
+    // At zero length s / theta would be 0 / 0; its limit there is 1. The length is tested and not
+    // the sine, because the sine also vanishes at pi, where the factor has to be close to 0.
+    float f = theta > 0 ? s / theta : 1.0f;
     x = v.x * f;
     y = v.y * f;
     z = v.z * f;
 }
 
-// Undoes Exp for unit input, returning the half-angle vector with w set to 0. When w reaches 1 in
-// size the vector part is returned unscaled.
+// Undoes Exp for unit input and half angles below pi, returning the half-angle vector with w set
+// to 0. When w reaches 1 the vector part is returned unscaled, since the factor tends to 1 there.
 CQuaternion CQuaternion::Log() const {
-    if (std::fabs(w) < 1) {
-        float theta = std::acos(w);
-        float s = std::sin(theta);
-        if (std::fabs(s) >= 0.00001f) {
-            float f = theta / s;
-            return {0, x * f, y * f, z * f};
-        }
-    }
-    return {0, x, y, z};
+    // For unit input this length is the sine of the half angle. Without a vector part there is no
+    // axis, and the zero vector stands for the same rotation whether w is 1 or -1.
+    float length = CVector{x, y, z}.Length();
+    if (w >= 1 || length == 0) return {0, x, y, z};
+    // Near w = -1 acos would magnify the rounding of w, and the large factor would carry that error
+    // into the result. atan2 takes the precision from the vector part instead.
+    float f = std::atan2(length, w) / length;
+    return {0, x * f, y * f, z * f};
 }
 
 // Reads nine floats whose rows are the rotated x, y and z axes.
